The check that compares `component_text` with the element and component views is hard to follow. One inline expression mixes the lookup past the last element, the lookups past the last component and the ordinary comparison, and it takes a comment to explain which indices are tried. The list of parsed inputs also repeats the type name on each entry. Please simplify the comparison so that the past-the-end cases are evident from the code, and tidy the input list and the traversal of parsed segments. Coverage, test names and failure messages must stay as they are.

This test code has one job: for a given `Segment`, `component_text(e, c)` must equal what the views give, and must be `nullopt` past either end. The present `expect_views_agree` does that correctly, so this is purely a matter of readability. The outer loop runs `e` up to and including `elements.size()`. Because that last `e` has no element, the code needs a conditional to compute `count`, and then a second conditional inside the inner loop to decide whether a text is expected at all.

The result is that two different bounds rules share one expression. The guard `c < count` protects against a component index past the end, but it also protects `elements[e]` from being evaluated for the extra `e`, because `count` is 0 there. A reader has to work that out, and the comment above the loops exists mostly to explain it. The expression `elements[e].components()` is also spelled twice, once for its size and once for the text.

I split the work by element. A helper, `expect_element_agrees`, takes the segment, the index `e` and the `ComponentList` that the element should read as. It tries each index below `components.size()` and the two after it. `expect_views_agree` then calls the helper once per real element, and once more with `elements.size()` and an empty `ComponentList`. A default-constructed `ComponentList` has size 0, so the lookup past the last element becomes the ordinary case of an element without components, and `elements[e]` is only ever evaluated for an index in range.

I considered a function that returns the expected optional for any pair of indices. It would read well by itself, but the loops would still need the component count to know where to stop, so the conditional on `e` would survive in the caller. Passing the list gives the helper both the texts and the bound. I also keep a single `EXPECT_EQ` against an optional rather than writing one loop for present values and another for absent ones, because that way the streamed message with tag, element and component exists once and reads exactly as it does now.

The `empty_values` input is a good one to trace. Its segment `QTY++'` has two elements with one empty component each. Under the present lines, `e` equal to 0 and to 1 gives `count` 1, so `c` runs 0, 1, 2 and the expectations are an empty text, `nullopt`, `nullopt`. For `e` equal to 2, `count` is 0 and `c` tries 0 and 1, both `nullopt`. Under the new lines the first two calls receive a list of size 1 and try the same three indices, and the last call receives the empty list and tries 0 and 1. That is eight comparisons both ways, in the same order. It matters that an empty text stays distinct from `nullopt`, and it does, because `expected` is assigned whenever `c` is below the size.

`CAV+:::G4'` from the same input exercises the other direction. Its single element has four components, three empty ones followed by `G4`. Both forms try `c` from 0 to 5 for that element, and then 0 and 1 for the element index 1, which does not exist.

Two smaller pieces of noise go at the same time. The lambda given to `parsed.for_each` only forwards its argument to `expect_views_agree`. `for_each` accepts any callable that takes a `const Segment&`, so the function can be passed directly. The parameter list writes `Shape{...}` for each input. With `testing::ValuesIn` over a `std::vector<Shape>` the type is named once and each input gets its own line. The names, inputs and order are unchanged, and the name generator still reads `info.param.name`, so the generated test names stay the same.

Since the new helper has `std::size_t` in its signature, I include `<cstddef>` directly instead of relying on another header for it. No new test case is needed, because the existing inputs already pin down what matters: empty values, dense segments, released characters and repetitions all pass through the rewritten comparison. What I need to preserve is the set of index pairs tried, and the two traces above show that it is the same.

@@ -2,6 +2,7 @@
 // must give what the element and component views give, and nothing one past either end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,20 +13,26 @@
 
 namespace {
 
+using edifact::model::ComponentList;
 using edifact::model::Segment;
+
+// Element `e` of `segment` must read as `components`: the same text at each index, and nullopt
+// at the two indices after the last.
+void expect_element_agrees(const Segment& segment, std::size_t e, const ComponentList& components) {
+  for (std::size_t c = 0; c < components.size() + 2; ++c) {
+    std::optional<std::string_view> expected;
+    if (c < components.size()) expected = components.text(c);
+    EXPECT_EQ(segment.component_text(e, c), expected) << segment.tag() << " element " << e << " component " << c;
+  }
+}
 
 void expect_views_agree(const Segment& segment) {
   const auto elements = segment.elements();
-  // e runs one past the last element and c two past the last component, so out-of-range lookups
-  // are checked to give nullopt. For the extra e, count is 0, so c tries 0 and 1.
-  for (std::size_t e = 0; e <= elements.size(); ++e) {
-    const std::size_t count = e < elements.size() ? elements[e].components().size() : 0;
-    for (std::size_t c = 0; c <= count + 1; ++c) {
-      const std::optional<std::string_view> expected =
-          c < count ? std::optional(elements[e].components().text(c)) : std::nullopt;
-      EXPECT_EQ(segment.component_text(e, c), expected) << segment.tag() << " element " << e << " component " << c;
-    }
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    expect_element_agrees(segment, e, elements[e].components());
   }
+  // The element index just past the end has no components to read.
+  expect_element_agrees(segment, elements.size(), ComponentList{});
 }
 
 struct Shape {
@@ -50,16 +57,19 @@
   const edifact::ParsedSegments parsed = edifact::parse_all(GetParam().input, {});
   ASSERT_FALSE(parsed.error()) << parsed.error()->message();
   ASSERT_FALSE(parsed.empty());
-  parsed.for_each([](const Segment& segment) { expect_views_agree(segment); });
+  parsed.for_each(expect_views_agree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ComponentText,
-    testing::Values(Shape{"plain", "UNH+1+UTILMD:D:11A:UN:S2.1'NAD+Z09+++Firma AG:Musterfirma::::Z02'DTM+137:2025:303'"},
-                    Shape{"released", "FTX+ACB+++a?:b:c?+d?'e:'CCI+++E03'"},
-                    Shape{"empty_values", "CAV+:::G4'RFF+Z13:'QTY++'"},
-                    Shape{"dense_elements", dense("+a")}, Shape{"dense_components", dense(":a")},
-                    Shape{"repetitions", "UNA:+.?*'UNB+UNOC:4+A*B:C*D+E'FTX+ACB+++x:y*z:w'"}),
+    testing::ValuesIn(std::vector<Shape>{
+        {"plain", "UNH+1+UTILMD:D:11A:UN:S2.1'NAD+Z09+++Firma AG:Musterfirma::::Z02'DTM+137:2025:303'"},
+        {"released", "FTX+ACB+++a?:b:c?+d?'e:'CCI+++E03'"},
+        {"empty_values", "CAV+:::G4'RFF+Z13:'QTY++'"},
+        {"dense_elements", dense("+a")},
+        {"dense_components", dense(":a")},
+        {"repetitions", "UNA:+.?*'UNB+UNOC:4+A*B:C*D+E'FTX+ACB+++x:y*z:w'"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentText, BuiltSegmentsAgreeWithTheViews) {
